Explain's cache key should change whenever a different port or launch item is on screen, but sometimes it does not. When no identifier or team ID is known, the key holds only the program's path. Two launch items that start the same program therefore share a key, as do two rows of one port whose processes differ only in name. Such keys should also carry the item's name. An identifier or team ID made up only of spaces should count as missing, so that it no longer displaces the path. Process and finding keys should otherwise stay the same.

The header describes cacheKey() as what tells the card that the subject on screen changed, so a key that stays the same across two different subjects defeats its purpose. The function starts from kindKey(), appends the identifier and the team ID where they are present, and then picks one last part. If either signing field was found, that part is the name. Otherwise it is the path, or the name when there is no path.

The weak spot is that last choice. Without signing fields, a subject with a path loses its name entirely. For a launch item the name is the label of the unit or autostart entry, while the path is the program it starts, and nothing ties one label to one program. Take two agents labelled "org.demo.sync" and "org.demo.index" that both start an unsigned "~/bin/tool". Today both give "launch-agent|~/bin/tool", so moving from one to the other looks like no change at all.

Ports have the same problem in a milder form. The comment in port() says that the row supplies the name and the owner supplies the path, so the two come from different records. Two processes can run one image under different names and hold the same port number on different addresses. With the path "~/bin/tool" and the row names "web" and "worker", TCP port 8080 gives "port-tcp-8080|~/bin/tool" for both.

There is a second way for the key to lose what distinguishes a subject. present() rejects only an empty text, although its comment says the aim is to keep blank parts out of a key. The cleaner turns control and break characters into spaces, so a signing field that held only such characters arrives as spaces and passes the check. It then sets identified, which replaces the path with the name. A process called "demo" at "/opt/demo/demo" whose identifier is a single line break, with no team ID, gets "process| |demo". That key has a blank part and no location, so a namesake elsewhere with the same odd field shares it.

I fix the first problem by keeping the name after the path for ports and launch items. The two agents then give "launch-agent|~/bin/tool|org.demo.sync" and "launch-agent|~/bin/tool|org.demo.index", and the two rows give "port-tcp-8080|~/bin/tool|web" and "port-tcp-8080|~/bin/tool|worker". The path stays in the key because an unsigned program has only its location to tell it from a namesake. Replacing the path with the label would merely swap one collision for another.

The simplest alternative is to append the name after the path for every kind. I decide against it because a process takes its name and path from one entry, and a finding takes both from the finding itself, so in those two kinds the path already stands for the program being explained. The program's tests also expect "process|~/bin/tool" and "finding|/tmp/x/helper" as complete keys. A small predicate over the kind, namedApartFromProgram, makes this distinction explicit, and its switch names all four kinds, so a new kind has an obvious place to be considered.

For the second problem, I make present() look at the trimmed text. The "demo" process then gives "process|/opt/demo/demo", because its blank identifier no longer counts as a signing identity. If the identifier is blank but the team ID is "T1", the key becomes "process|T1|demo" instead of "process| |T1|demo". Trimming serves only the test: a field that has real text goes into the key exactly as it was cleaned, with any surrounding spaces intact.

I could instead drop blank fields in takeSignature, before they reach the subject. That would alter the subject's own fields, and the prompt is built from the subject, so the request might change as well. The fault lies in how the key reads the fields, so I keep the correction there and leave the factories' results alone. The factories gain only comments that say how their name and path relate.

The missing cases need care. A port without an owner has no path, so its key still ends in the row's name, as in "port-tcp-8080|node". A launch item without a program likewise keeps "launch-daemon|com.example.d". A path made only of spaces now counts as missing too, and the name takes its place. If a port or launch item has a path but a blank name, the key stops at the path, because the name goes through present() as well and a trailing blank part would say nothing.

Signed subjects keep their layout. Identifier "org.demo", team "T1" and name "demo" still give "process|org.demo|T1|demo", and the path stays out so that moving a signed program does not change its key. To keep both routes readable, I collect the signing fields in one helper and the path and name in another. cacheKey() then only chooses between the two lists, and the identified flag is no longer needed, because an empty list of signing parts says the same thing.

On the calling side, ExplainStore takes cacheKey() as one key and builds another from kindKey(), the prompt and a further value. I leave kindKey() untouched, so that second key keeps its form. The longer port and launch item keys are probably compared only within a running session, given what the header says they are for, but it is worth checking that nothing writes them to disk. No signature changes, so every caller compiles as before.

Tests should pin down the two agents with one program and assert both full keys, since an inequality alone would not catch a lost path. A port with an unsigned owner needs the same kind of check, with the row's name after the path. One case should give a process an identifier of control characters only and expect the path in its key. The existing expectations for an ownerless port, a launch item without a program, a process and a finding already guard the keys that must not move.

@@ -2,7 +2,9 @@
  * Reduces a process, port, finding or launch item to one common description, and derives a cache
  * key from it. The factories pass names and paths through the one-line cleaner and shorten the
  * home folder in paths. The keys are built from these cleaned fields, so a change to the cleaning
- * changes the keys too.
+ * changes the keys too. A key holds the signing identity and the name, or the path where no signing
+ * identity is known. The name of a port or launch item is not implied by the program's path, so it
+ * stays in the key in both cases.
  */
 #include "models/ExplainSubject.h"
 
@@ -34,8 +36,40 @@
   subject.identifier = cleaned(signature->identifier);
 }
 
-// An empty text counts as missing, so it adds no blank part to a key.
-bool present(const std::optional<QString>& text) { return text && !text->isEmpty(); }
+// A text of spaces alone counts as missing, like an empty one: the cleaner leaves that of a field
+// that held only control characters. It adds no blank part to a key, and as a signing field it does
+// not keep the path out of one.
+bool present(const std::optional<QString>& text) { return text && !text->trimmed().isEmpty(); }
+
+// Whether the subject's name comes from somewhere else than its path. A port row and a launch item
+// have a name of their own beside the program; a process or finding is about the program itself.
+bool namedApartFromProgram(ExplainSubject::Kind::Type type) {
+  using Type = ExplainSubject::Kind::Type;
+  switch (type) {
+    case Type::port:
+    case Type::launchItem: return true;
+    case Type::finding:
+    case Type::process: break;
+  }
+  return false;
+}
+
+// The signing identity as key parts: the identifier, then the team. Empty when neither is known.
+QStringList signingParts(const ExplainSubject& subject) {
+  QStringList parts;
+  for (const auto& field : {subject.identifier, subject.teamID})
+    if (present(field)) parts.append(*field);
+  return parts;
+}
+
+// The key parts of a subject without a signing identity: the path, followed by the name where the
+// path does not stand for it. Without a path the name is all there is.
+QStringList locationParts(const ExplainSubject& subject) {
+  if (!present(subject.path)) return {subject.name};
+  QStringList parts{*subject.path};
+  if (namedApartFromProgram(subject.kind.type) && present(subject.name)) parts.append(subject.name);
+  return parts;
+}
 
 }  // namespace
 
@@ -56,7 +90,8 @@
   s.kind.proto = OneLineText::cleaned(port.proto);
   s.name = OneLineText::cleaned(port.processName);
   // The port row supplies the name; path and signature come from the owner and stay unset without
-  // one.
+  // one. Processes of one image can go by different names, so the key keeps the name beside the
+  // path.
   if (owner) {
     s.path = shortened(owner->path, home);
     takeSignature(s, owner->signature);
@@ -71,6 +106,7 @@
   s.kind.rule = OneLineText::cleaned(finding.title());
   s.name = OneLineText::cleaned(finding.processName);
   // The path is the finding's own, even when an owner is given; the owner adds only the signature.
+  // Name and path describe the same program, so in a key the path can stand for both.
   s.path = shortened(finding.path, home);
   if (owner) takeSignature(s, owner->signature);
   return s;
@@ -80,6 +116,8 @@
   ExplainSubject s;
   s.kind.type = Kind::Type::launchItem;
   s.kind.isDaemon = item.kind == LaunchItemKind::daemon;
+  // The label names the definition, not the program: several items can start the same program, and
+  // only the label tells them apart.
   s.name = OneLineText::cleaned(item.label);
   s.path = shortened(item.program, home);
   takeSignature(s, item.signature);
@@ -100,20 +138,19 @@
 
 // Joins the kind, the signing identity and the name. Identifier "org.demo", team "T1" and name
 // "demo" give "process|org.demo|T1|demo". With neither identifier nor team, the path takes their
-// place, or the name if there is no path.
+// place, or the name if there is no path. A process or finding is then keyed by the path alone,
+// while a port or launch item keeps its name after it: an agent "org.demo.sync" that starts
+// "~/bin/tool" gives "launch-agent|~/bin/tool|org.demo.sync".
 QString ExplainSubject::cacheKey() const {
   QStringList parts{kindKey()};
-  bool identified = false;
-  for (const auto& field : {identifier, teamID})
-    if (present(field)) {
-      parts.append(*field);
-      identified = true;
-    }
+  const QStringList signing = signingParts(*this);
   // A signed subject is keyed without its path, so moving the program keeps its key; an unsigned
-  // one has only its location to tell it from a namesake.
-  if (identified)
+  // one needs its location to tell it from a namesake.
+  if (signing.isEmpty()) {
+    parts.append(locationParts(*this));
+  } else {
+    parts.append(signing);
     parts.append(name);
-  else
-    parts.append(present(path) ? *path : name);
+  }
   return parts.join(QLatin1Char('|'));
 }
